On Windows 8.1 and the first releases of Windows 10, screens can already have densities of their own, but user32 has no GetDpiForWindow there. DpiOfWindow then answers with the system's density for every window, so in a per-monitor aware process a window on a denser second screen is laid out and drawn too small. On those systems DpiOfWindow should give the density of the screen the window shows on, and a child window should get the same answer as its top-level window. Null and invalid windows should keep getting the system's density, and systems with GetDpiForWindow should see no change.

DpiOfWindow knows two sources today. It looks up GetDpiForWindow in user32 and uses its answer when the function exists, the window is not null and the result is not 0. In every other case it returns SystemDpi(). That suits a Windows with a single density, and it suits a recent Windows 10. It does not suit the releases in between: per-monitor densities arrive with Windows 8.1, while GetDpiForWindow arrives only with a later Windows 10 release, version 1607.

On those releases the lookup yields null and every window gets the system's density. Take a per-monitor aware process on Windows 8.1 with a system density of 96 and a window on a second screen at 144. DpiOfWindow returns 96 under the present code. The shaped popup passes that value to PixelArtFactorForDpi, which gives 1 for 96 but 2 for 144, so its picture stays at its original size on a screen where it should be doubled. With the change, DpiOfWindow returns 144 and the factor follows.

These releases do offer the density, but per monitor: GetDpiForMonitor in shcore.dll. I use it as a middle step between GetDpiForWindow and SystemDpi(). The obvious alternative, reading LOGPIXELSY from the window's own device context, does not help, because that value is the system's density whichever screen the window is on. Linking to shcore directly is no option either, since the program would then fail to start on a Windows without that library. A lookup by name is what this code already does for user32, so I move the GetProcAddress part of User32Function into a small template that takes the module, and both lookups share it.

The module itself needs different handling. User32Function can rely on GetModuleHandleA because a program with windows always has user32 loaded. Nothing guarantees that for shcore, so I load it with LoadLibraryExA, restricted to the system directory, where it lives. I never free it, because the function pointer is kept in a static for the life of the process. If the library or the function is missing, the pointer is null, the helper returns 0, and DpiOfWindow goes on to SystemDpi() as it does now.

Child windows need some care. The tool bar asks for the density of its own window, which is probably a child of the main frame. MonitorFromWindow judges by the rectangle of the window it is given, so a frame that straddles two screens could get one density while a narrow child of it gets the other. I therefore take the top-level window with GetAncestor and GA_ROOT first, and ask for the monitor of that one. GA_ROOT follows parents and not owners, so an owned popup is still judged by its own position. MONITOR_DEFAULTTONEAREST covers a window that lies outside every screen.

Null and invalid windows must keep their present answer. GetAncestor returns null for both, and the helper then returns 0, so the result is SystemDpi(). I also call the helper only when GetDpiForWindow is missing. On a newer system, a result of 0 from GetDpiForWindow means an invalid window, and that case should go straight to the system's density as it does today. So a system with GetDpiForWindow never loads shcore through this code.

Awareness needs no check of its own. GetDpiForMonitor takes the process's awareness into account: a system-aware process gets the system's density for each monitor, which is what DpiOfWindow already returns to it. The function reports a horizontal and a vertical value, which are documented as equal for the effective density. I return the vertical one, in line with SystemDpi(), which reads LOGPIXELSY.

The comments that name user32 as the sole place of lookup have to mention shcore as well. As for tests, a null window and a destroyed one should both give SystemDpi() on any Windows. The new path itself runs only on a system without GetDpiForWindow, so it still has to be checked there, with two screens of different densities: a frame on the second screen and its child should both report that screen's density, also while the frame straddles the border.

@@ -1,4 +1,5 @@
-// Densities from the newest calls the system has, and the system's density before them.
+// Densities from the newest calls the system has (by window, or else by monitor), and the system's
+// density before them.
 #include "Dpi.h"
 
 #include "framework/Gdi.h"
@@ -11,16 +12,40 @@
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// GetDpiForMonitor's MDT_EFFECTIVE_DPI: the density that windows on the monitor are laid out for.
+constexpr int EFFECTIVE_DPI = 0;
 
 // Finds screen densities, gives system sizes at a density and enlarges bitmaps. Calls that older
-// systems lack are looked up in user32 by name, once each, and without them the answers are built
-// from the system's density. EnlargeBitmap reads the pixels into memory, widens them there and
-// writes them to a new bitmap in the screen's format.
+// systems lack are looked up by name in user32 and shcore, once each, and without them the answers
+// are built from the system's density. EnlargeBitmap reads the pixels into memory, widens them
+// there and writes them to a new bitmap in the screen's format.
+template <class Function> Function FunctionOf(HMODULE module, const char* name) {
+    return module
+               ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)))
+               : nullptr;
+}
+
 template <class Function> Function User32Function(const char* name) {
-    HMODULE user32 = ::GetModuleHandleA("user32.dll");
-    return user32
-               ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name)))
-               : nullptr;
+    return FunctionOf<Function>(::GetModuleHandleA("user32.dll"), name);
+}
+
+// The density of the monitor that `window`'s top-level window is on; 0 for an invalid window and
+// on systems that cannot tell.
+UINT DpiOfMonitorShowing(HWND window) {
+    // Unlike user32, shcore need not be in the process yet. It is never freed, as the function
+    // found in it is kept.
+    static const auto getDpiForMonitor = FunctionOf<GetDpiForMonitorFunction>(
+        ::LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    // A child goes by its top-level window, so that both get one density across two screens.
+    const HWND root = ::GetAncestor(window, GA_ROOT);
+    if (!getDpiForMonitor || !root)
+        return 0;
+    const HMONITOR monitor = ::MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    return SUCCEEDED(getDpiForMonitor(monitor, EFFECTIVE_DPI, &dpiX, &dpiY)) ? dpiY : 0;
 }
 
 } // namespace
@@ -38,6 +63,10 @@
     if (getDpiForWindow && window)
         if (const UINT dpi = getDpiForWindow(window))
             return dpi;
+    // Windows 8.1 and the first releases of Windows 10 give densities by monitor only.
+    if (!getDpiForWindow)
+        if (const UINT monitorDpi = DpiOfMonitorShowing(window))
+            return monitorDpi;
     return SystemDpi();
 }
 
